When a check on MP3 frame headers fails, the test output often does not say which bytes caused it. The basic header test reports a case name and a boolean. The full wave format comparison prints two 30-byte arrays to be compared by eye. The real-stream test does not say which frame was wrong, or how much of the stream was examined when its padding counts come out as zero. Failures in these three tests should identify the offending header, byte or frame directly, so that a CI log is enough to start debugging. What the tests accept must not change.

These three checks are sound, but they say little when they fail. In the basic header test the only context is `SCOPED_TRACE(c.name)`, and the compared value is a bool. GoogleTest prints the argument expressions as source text, so the log shows `c.b0` and `c.b1` rather than their values. For the "emphasis 11" case, a failure today gives the name and false against true, and I have to go back to the table and resolve the constants by hand to learn that the header is FF FB 90 03. With the bytes in the trace it reads "emphasis 11: FF FB 90 03".

The wave format comparison has the opposite problem, because it prints too much. `EXPECT_EQ(format->Bytes(), expected)` dumps both 30-byte arrays and leaves the reader to find the mismatch. Suppose the block size came out as 418 instead of 417. The two dumps would then differ in a single byte, A2 against A1, somewhere near the end. What I want is a line saying "offset 24: A2, expected A1", because the offset leads straight to the commented row in the expected array.

The real-stream test is the weakest of the three, because its loop has no trace at all. If a padded frame yields a block size of 417, the log shows 417 against 418 and nothing about where in the stream this happened. The `ASSERT_TRUE(format)` is worse still, since it ends the test without naming the header that was refused. The index, the byte offset and the four header bytes together are enough to find the frame and to decode its header by hand.

The two final count checks need a different kind of context. If `padded` is zero, either the stream contains no padded frames, or the walk stopped early or never started. `WalkFrames` stops at the first byte that is not a layer-3 header or at a frame that does not fit, so the end of the last frame is the place where it gave up. Reporting the frame count and that position against the stream size separates these causes. An empty stream, for example, fails today with 0 against 0 twice, and it would then also say "0 frames, walk ended at byte 0 of 0". The end position has to be guarded for an empty frame list, because `frames.back()` is not valid there.

I need two small local helpers. `Hex` formats a span as two-digit uppercase bytes separated by spaces, which matches how the constants are written, and it accepts a vector, an array or a subspan without copying. `ByteDifferences` builds on it and lists every offset where two blocks disagree. I prefer listing them all to stopping at the first, because a field written in the wrong byte order shows up as a group of neighbouring offsets. It assumes blocks of equal size, which holds here because both arguments are 30-byte arrays.

I considered `std::format` for the hex digits, but some C++20 standard libraries still lack it, and a digit table is just as short. I also considered replacing the array comparison with one check per field. That would give good names, but it would no longer test the packed layout as a whole, so I keep the equality check and attach the differences to it.

None of the conditions change. The loop still visits the frames in order, passes the same four bytes to `WaveFormatFromHeader`, and compares the block size with both the padding rule and `frame.length`. The header span only gets a name so that the trace and the call share it. The loop becomes index based because the trace needs the frame number, and the index starts at 0 like the offset. I also include `<string>` directly, since the helpers depend on it.

The helpers do not need tests of their own, because they only feed failure messages. The messages can be checked by temporarily altering an expected value, such as the block size byte, and reading the output. A passing run should look the same as before, as GoogleTest prints traces and streamed messages only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mp3_fixture.h"
@@ -15,6 +16,30 @@
 constexpr std::uint8_t kB1Mpeg1L3 = 0xFB;
 constexpr std::uint8_t kB2For128k44 = 0x90;
 constexpr std::uint8_t kB3JointStereo = 0x44;
+
+// The bytes as "FF FB 90 44", for failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One line for each offset at which two blocks of the same size differ.
+std::string ByteDifferences(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  offset " + std::to_string(i) + ": " + Hex(actual.subspan(i, 1)) +
+            ", expected " + Hex(expected.subspan(i, 1));
+  }
+  return text;
+}
 
 TEST(Mp3FrameTest, BasicHeaderTest) {
   const struct {
@@ -36,7 +61,7 @@
       {"emphasis 11", 0xFF, kB1Mpeg1L3, kB2For128k44, 0x03, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + Hex(Bytes{c.b0, c.b1, c.b2, c.b3}));
     EXPECT_EQ(IsMp3FrameHeader(c.b0, c.b1, c.b2, c.b3), c.is_header);
   }
 }
@@ -81,7 +106,8 @@
       0xA1, 0x01,              // block size 417
       0x01, 0x00, 0x71, 0x05,  // frames per block, codec delay 1393
   };
-  EXPECT_EQ(format->Bytes(), expected);
+  const std::array<std::uint8_t, 30> block = format->Bytes();
+  EXPECT_EQ(block, expected) << "differing bytes:" << ByteDifferences(block, expected);
 
   const struct {
     std::string name;
@@ -129,16 +155,23 @@
   const std::vector<testing::FrameInfo> frames = testing::WalkFrames(stream);
   int padded = 0;
   int unpadded = 0;
-  for (const testing::FrameInfo& frame : frames) {
-    const std::optional<Mp3WaveFormat> format =
-        WaveFormatFromHeader(std::span(stream).subspan(frame.offset, 4));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const testing::FrameInfo& frame = frames[i];
+    const std::span<const std::uint8_t> header = std::span(stream).subspan(frame.offset, 4);
+    SCOPED_TRACE("frame " + std::to_string(i) + " at offset " + std::to_string(frame.offset) +
+                 ", header " + Hex(header));
+    const std::optional<Mp3WaveFormat> format = WaveFormatFromHeader(header);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->block_size, frame.padded ? 418 : 417);
     EXPECT_EQ(format->block_size, frame.length);
     (frame.padded ? padded : unpadded)++;
   }
-  EXPECT_GT(padded, 0);
-  EXPECT_GT(unpadded, 0);
+  // A walk that ends early also leaves a count at 0, so say how far it got.
+  const std::size_t walk_end = frames.empty() ? 0 : frames.back().offset + frames.back().length;
+  const std::string walk = std::to_string(frames.size()) + " frames, walk ended at byte " +
+                           std::to_string(walk_end) + " of " + std::to_string(stream.size());
+  EXPECT_GT(padded, 0) << walk;
+  EXPECT_GT(unpadded, 0) << walk;
 }
 
 }  // namespace
